The player's start with a FIFO as its settings file or remembered playlist is tested only where the path itself is the FIFO. Cover the same two situations where the path is a symbolic link to a FIFO, since people often keep such files behind links.

The present branches make a FIFO directly at `cantorix.ini`, or store the path of the FIFO `list.cxp` as `PlaylistPath`. Both rows therefore present a path whose own entry is a FIFO. A guard that inspects that entry without following links passes both, yet it lets a linked FIFO through to an open that can wait for a writer. Nothing in these rows distinguishes such a guard from one that looks at the link's target.

I add one linked row beside each existing one, with the same expected outcome: an empty box, hence a picture, for the settings file, and "Could not read data file." for the playlist. Opening a path follows links, so the player should treat both forms alike. I have not seen its reading code here, so that equality is an expectation to confirm by running the rows. The setup differs only in where the path leads, so I let the two existing branches serve both forms through a `linked` flag instead of copying them into two more branches.

For the row "settings file", the FIFO is at `cantorix.ini` both today and afterwards. For "linked settings file", today's comparison would match no branch and leave the home folder without settings; the new lines make a FIFO named `fifo` there and point `cantorix.ini` at it. For "linked remembered playlist", `PlaylistPath` becomes `list.cxp` inside the row's own folder, which links to `../list.cxp`, the shared FIFO one level up.

The link targets are relative, so they resolve even if the temporary folder is given as a relative path; a dangling link would test a missing file instead. The linked settings row gets its own FIFO because the player writes its settings when it ends, and a write through the link could replace the target. Sharing `list.cxp` there could spoil the playlist rows. Each link creation is verified, so a failed setup cannot pass as a good result.

@@ -28,7 +28,10 @@
     void playerStaysUsable_data() {
         QTest::addColumn<QByteArray>("box");  // the text of the box that ends it; none: a picture
         QTest::newRow("settings file") << QByteArray();
+        QTest::newRow("linked settings file") << QByteArray();
         QTest::newRow("remembered playlist") << QByteArray("text: Could not read data file.");
+        QTest::newRow("linked remembered playlist")
+            << QByteArray("text: Could not read data file.");
         QTest::newRow("latin-1 name")
             << QByteArray("\xEF\xBF\xBD.cx3\" cannot be used: it is not valid UTF-8.");
     }
@@ -36,11 +39,19 @@
         QFETCH(QByteArray, box);
         const QString tag = QTest::currentDataTag(), home = TempPath(tag), shot = home + "/s.png";
         QVERIFY(QDir().mkpath(home));
-        if (tag == "settings file") {
-            QVERIFY(::mkfifo(QFile::encodeName(home + "/cantorix.ini").constData(), 0600) == 0);
-        } else if (tag == "remembered playlist") {
+        const bool linked = tag.startsWith("linked ");  // the path is a symbolic link to the FIFO
+        if (tag.endsWith("settings file")) {
+            // A FIFO of its own: the player may write its settings through the link.
+            const QString fifo = home + (linked ? "/fifo" : "/cantorix.ini");
+            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+            QVERIFY(!linked || QFile::link("fifo", home + "/cantorix.ini"));
+        } else if (tag.endsWith("remembered playlist")) {
             lyrics::Settings settings;
             settings.PlaylistPath = TempPath("list.cxp");
+            if (linked) {
+                settings.PlaylistPath = home + "/list.cxp";
+                QVERIFY(QFile::link("../list.cxp", settings.PlaylistPath));
+            }
             QVERIFY(lyrics::WriteSettingsFile(home + "/cantorix.ini", settings));
         }
         qputenv("CANTORIX_HOME", QFile::encodeName(home));
